The package test starts the commands in /usr/bin from the unpacked package and compares what they report, but it never checks which file answers. An absolute link could run a copy already installed on the test machine, and a duplicate binary in /usr/bin could pass without having been checked for a search path. The test should confirm that qelmview, qelm-setup, qelmupdate and pdfbatch are links to their own binaries inside the package, and that each command it runs ends at a binary whose contents the test inspects. What it checks today must stay.

The loop over `kCommands` runs `root / "usr/bin" / command` with `--version` and checks that the output starts with the expected name and `QELM_PROJECT_VERSION`. That shows that something with the right name and version answers. It does not show that the answer comes from the unpacked tree, because the system follows a link in /usr/bin wherever it leads, and nothing in that loop looks at the destination.

Take `usr/bin/qelm-setup` as a link to the absolute path `/usr/lib/qelm/cd/setup`. On a machine without the package, the link leads nowhere, `runProgram` returns an exit code of -1, and `checkedRun` reports it. On a machine where the same version is already installed, the link reaches the installed program, which prints the same name and version, so the present loop passes. The result then depends on the machine, and the packaged file has not been run at all.

The second gap is a duplicate. If packaging puts a full copy of a program in /usr/bin where a link is meant, the copy answers `--version` just as well. The checks for `RPATH` and `RUNPATH` run over `kBinaries`, and a copy at a path outside that list goes uninspected. A binary with a build-tree search path could therefore ship as the very file that users start.

I want the four linked commands written down with their destinations, in a table called `kCommandLinks` beside the other expectations. The pairs have to be explicit because `qelm-setup` leads to a file called `setup`, so the target's file name cannot be derived from the command's name. The folders differ too: `pdfbatch` belongs under `kestrin`, while the other three belong under `cd`. The targets probably all stand in `kBinaries` already, and that has to hold for the broader check on every command to pass.

To find the destination I use `fs::canonical` in a small helper, `resolvedInside`, which gives the final path relative to the unpacked root. Comparing the raw text from `fs::read_symlink` would be stricter than necessary: it would tie the test to one spelling of a relative link and reject a chain of links that ends at the right file. `TempDir` already hands out a canonical path, so the root needs no resolving of its own as long as `root` is an ordinary folder beneath it. The overload with an `std::error_code` keeps a broken link from throwing; the helper returns an empty string, and the comparison fails with the link's target in the message.

With a relative target `../lib/qelm/cd/setup`, the helper returns `usr/lib/qelm/cd/setup`, which equals the table entry. With the absolute target on a machine that has the package installed, and a root such as `/tmp/qelm-package-Ab12Cd/root`, it returns `../../../usr/lib/qelm/cd/setup`, so the comparison fails although the version output is right. Without an installed copy it returns an empty string, which fails as well. A regular file at `usr/bin/qelm-setup` stops earlier, at the assertion that the entry is a link.

The table covers only the links, so the existing loop over `kCommands` also needs a check that the resolved path occurs in `kBinaries`. A command that is a real file, such as `usr/bin/qelmcom`, resolves to itself and is found in that list. This also guards later additions: a new command whose binary nobody added to `kBinaries` fails with a message naming the file, where today it would only have to come with a manual page and answer `--version`. I keep both checks because membership alone would accept a link to the wrong binary, as long as that binary is listed.

The link checks belong before the version runs, so that a wrong link is reported as such before its program starts. The version comparison itself stays as it is. The helper needs `<system_error>` and the membership check needs `<algorithm>`, so I include both directly. The opening comment describes what the test covers, so it should also say that the commands lead to the inspected binaries inside the package.

@@ -1,18 +1,21 @@
 // The Debian package: CPack makes it from the build tree, it lists the
 // programs, libraries, the CD folder and the server's units under /usr, its
 // dependencies come from the libraries the programs link, its binaries carry
-// no debug information and no search path, and the programs run from the
-// unpacked tree.
+// no debug information and no search path, the commands in /usr/bin lead to
+// those binaries inside the package, directly or through a link, and the
+// programs run from the unpacked tree.
 
 #include <testsupport/programrun.h>
 #include <testsupport/tempdir.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +81,25 @@
     "usr/bin/qelmcom",
 };
 
+// The commands in /usr/bin that are links, and the binary each must end at.
+const std::vector<std::pair<std::string, std::string>> kCommandLinks = {
+    {"usr/bin/qelmview", "usr/lib/qelm/cd/qelmview"},
+    {"usr/bin/qelm-setup", "usr/lib/qelm/cd/setup"},
+    {"usr/bin/qelmupdate", "usr/lib/qelm/cd/qelmupdate"},
+    {"usr/bin/pdfbatch", "usr/lib/qelm/kestrin/pdfbatch"},
+};
+
+// Where a path of the unpacked tree ends once its links are followed, relative
+// to root: it starts with ".." outside the tree, and is empty when the path
+// leads nowhere. Root itself must be free of links.
+std::string resolvedInside(const fs::path& root, const std::string& path) {
+    std::error_code failed;
+    const fs::path end = fs::canonical(root / path, failed);
+    if (failed)
+        return {};
+    return end.lexically_relative(root).string();
+}
+
 ProgramRun checkedRun(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramRun run = runProgram(program, arguments);
     EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
@@ -155,7 +177,18 @@
         EXPECT_EQ(dynamic.find("RPATH"), std::string::npos);
         EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos);
     }
+    // A link ends at its binary in this tree, not at one installed on this
+    // machine; a copy in its place would go without the checks above.
+    for (const auto& [link, binary] : kCommandLinks) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(root / link))) << "not a link";
+        EXPECT_EQ(resolvedInside(root, link), binary)
+            << "it points to " << fs::read_symlink(root / link).string();
+    }
     for (const auto& [command, name] : kCommands) {
+        const std::string file = resolvedInside(root, "usr/bin/" + command);
+        EXPECT_TRUE(std::count(kBinaries.begin(), kBinaries.end(), file))
+            << command << " ends at '" << file << "', which is not among the checked binaries";
         const ProgramRun version = checkedRun((root / "usr/bin" / command).string(), {"--version"});
         EXPECT_EQ(version.out.rfind(name + " " + QELM_PROJECT_VERSION, 0), 0u) << command << ": " << version.out;
     }
